The streamed JSON reader tests alter foods, exercises and days in many ways, but hardly touch what surrounds those records. Food categories, the top level of user and catalogue documents, and the object-valued members there, such as a user's header and profile, need the same treatment at each read size: values of other kinds and ranges, and members missing, repeated, reordered or unknown. Where a text can hold several faults, require only the same outcome, because the readers promise matching messages for one fault only. Also check that a user header's fault is reported ahead of a day's, and compare accepted categories with repeated names by their written bytes.

The tests have a strong method: they read a text with the whole-document reader, stream it at every size in kBlocks, and demand the same result. The weakness is where the method is applied. According to the comment at the top, variantsOf multiplies a food, exercise or day object. A category and the parts of a document around the records get no such treatment.

That matters because a streamed reader handles those outer levels differently from a record. It can walk a large container member by member with enterObject and nextMember, and it has to cope with members arriving in any order or twice. A whole-document reader has everything in memory and simply looks names up. The outer levels are therefore a likely place for the two to drift apart, probably more so than inside one food.

variantsOf itself needs no change. It takes a list of members and a function that gives replacement values for a name, so it works for any object that has at least one member. What is missing is base objects for the outer levels and a sensible choice of values for their fields. For a category I write the base by hand as categoryMembers, in the same style as foodMembers, with key, byte, name and foods.

For whole documents I prefer not to spell the members out. The profile has many fields, and a hand-written copy would have to follow every change to the dump. Instead membersOf takes the members from the parsed dump, and valuesByKind picks the values from the kind of the present value. A floating number gets kFloats, an integer gets kIntegers, a string or null gets kTexts, and anything else gets no list of its own, although its member is still dropped, doubled and renamed with an escape.

documentVariantsOf then alters a document in one place at a time. It first alters the document's own members, and after that the members of each member that is an object. It skips an object without members, because variantsOf inserts its unknown member at begin() + 1, which is not a valid position in an empty list. It goes one level deep and no further, so an object inside the profile is dropped or repeated but its own members are not altered.

The refusal messages need care. The contract of the streamed readers is the same error for a document with one fault; with several faults, the header's come first, then the first one met. The whole-document reader may name another fault in that case. Nearly every form variantsOf makes has one fault at most, but "{}" lacks all of its members at once.

Take the category "{}" as an example. Under the present condition in readCatalogueBothWays, if both readers refuse it, their messages have to be equal. The whole-document reader might name the missing key while the streamed one names the missing foods, and the check would fail although both readers keep their promise. With Faults::Several the outcome still has to be "refused" at every read size, but the two messages are not compared.

Now take the same category with only key left out. faultsIn gives Faults::One, so the messages are still compared word for word. The parameter defaults to Faults::One, which means that existing calls keep the comparison they have. I considered dropping "{}" for the new objects, but its outcome is worth checking, and leaving it out would hide the reason.

I do not want to lose the rule for several faults altogether, so one test pins the part that the contract states plainly. It makes three documents from the same dump: one whose header version is "x", one whose day weight is "x", and one with both. The first two must be refused with different messages, and the third must give the header's message at every read size. The test compares messages with each other instead of quoting their text, so rewording an error does not break it.

In that document the header comes before the days, as the dump writes it. I leave the opposite order alone for several faults, since a single arrangement is enough to show which fault wins. The reversed order is still covered for sound documents, because variantsOf reverses the members of the document itself, so the days arrive before the header there.

The existing check for names given twice compares the group's size, the first category's food count and its key. Two categories with different names or different foods would pass it. With the first accepted case there, a streamed reader that kept the right number of foods but mixed up their contents would go unnoticed. Comparing writtenOf for both catalogues closes that gap, and I keep the three direct checks because they say more clearly what went wrong.

In the category test each variant stands between two good categories, so a reader that loses its place after an unusual one is caught by what follows. That means catalogueDocument now receives several categories joined by commas. Its code only pastes the text into group 3, so it needs no change, but its leading comment speaks of one category of two foods and has to be corrected.

The tests also need a guard against becoming empty, as the ones for foods and days have. For the user document I ask for more than 100 accepted and more than 100 refused variants, which the header and profile fields should supply easily from kIntegers, kFloats and kTexts. The category has only four members, so 20 of each is a safe floor. The catalogue document gets a floor of 10, because much of it is lists, for which valuesByKind offers no values.

The cost is some hundreds more documents, each read at seven block sizes. The documents are small, with one day or at most two categories around the altered part, apart from the few that carry the two long strings of kTexts. That is the same kind of work the food and day tests already do, so I expect the added run time to be modest, though it still has to be checked.

@@ -5,7 +5,9 @@
  * word for word. Accepted records are compared by the bytes writeUserFile or writeCatalogueFile
  * makes from them. Documents come from dumping a record's JSON and splicing text into it.
  * variantsOf multiplies a food, exercise or day object into many altered forms, so that each
- * object is read both straight and the general way.
+ * object is read both straight and the general way. It does the same to a category, to a whole
+ * document and to the objects directly in one, so that what surrounds the records is altered too.
+ * Of a text that may hold several faults only the outcome must match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // Read means no exception was thrown. NotJson means a syntax error from either parser. Refused
 // means well-formed JSON whose shape a reader rejected.
 enum class Outcome { Read, NotJson, Refused };
+
+// How many faults a text may hold. The streamed readers promise the whole-document readers'
+// message only for a document with one fault; with several, only the outcomes are compared.
+enum class Faults { One, Several };
 
 const char* nameOf(Outcome o) {
     return o == Outcome::Read ? "read" : o == Outcome::NotJson ? "not JSON" : "refused";
@@ -108,9 +114,10 @@
 }
 
 // Reads text with the whole-document reader and, at every read size, the streamed one: they
-// must agree on the outcome, a refusal word for word, and what the records write. Returns what
-// the whole one made of it.
-Outcome readBothWays(const std::string& text, const std::string& what) {
+// must agree on the outcome, a refusal word for word (unless the text may hold several faults),
+// and what the records write. Returns what the whole one made of it.
+Outcome readBothWays(const std::string& text, const std::string& what,
+                     Faults faults = Faults::One) {
     UserFile whole;
     std::string expectedMessage;
     // The whole-document reader sets the expectation. Its written bytes are computed only when it
@@ -125,9 +132,9 @@
         std::string message;
         const Outcome got = outcomeOf([&] { readUserFileJson(in, streamed, block); }, &message);
         EXPECT_EQ(nameOf(got), std::string(nameOf(expected))) << what << ", read " << block;
-        // Messages are compared only when both readers refused. A syntax message from parseJson is
-        // not captured at all.
-        if (got == Outcome::Refused && expected == Outcome::Refused) {
+        // Messages are compared only when both readers refused a text of one fault. A syntax
+        // message from parseJson is not captured at all.
+        if (faults == Faults::One && got == Outcome::Refused && expected == Outcome::Refused) {
             EXPECT_EQ(message, expectedMessage) << what << ", read " << block;
         }
         if (got == Outcome::Read && expected == Outcome::Read) {
@@ -300,7 +307,8 @@
     }
 }
 
-// The catalogue's JSON of one category of two foods in group 3.
+// An empty catalogue's JSON with `category` in group 3: one category's text, or several with
+// commas between them.
 std::string catalogueDocument(const std::string& category) {
     FoodCatalogue c;
     // The empty catalogue's groups dump as "[[],[],[],[]..."; replacing that prefix puts
@@ -352,6 +360,9 @@
                 EXPECT_EQ(streamed.groups[3].size(), whole.groups[3].size());
                 EXPECT_EQ(streamed.groups[3][0].foods.size(), whole.groups[3][0].foods.size());
                 EXPECT_EQ(streamed.groups[3][0].key.value, whole.groups[3][0].key.value);
+                // The bytes also hold the category's name and the foods themselves.
+                EXPECT_EQ(writtenOf(streamed), writtenOf(whole))
+                    << c.category << ", read " << block;
             }
         }
     }
@@ -391,6 +402,14 @@
 Members exerciseMembers() {
     return {{"key", "5"},   {"byte", "0"},           {"type", "15"},    {"variant", "-1"},
             {"third", "2"}, {"name", "\"Running\""}, {"minutes", "30"}, {"calories", "360"}};
+}
+
+// The same for a catalogue's category, of one food.
+Members categoryMembers() {
+    return {{"key", "3"},
+            {"byte", "0"},
+            {"name", "\"Breads\""},
+            {"foods", "[" + objectText(foodMembers()) + "]"}};
 }
 
 // Values of every kind and edge, for a field of each kind.
@@ -542,6 +561,68 @@
     return out;
 }
 
+// An object without members lacks every one it should have; any other form variantsOf makes has
+// one fault at most.
+Faults faultsIn(const std::string& object) {
+    return object == "{}" ? Faults::Several : Faults::One;
+}
+
+// The members of a parsed object, each value as its dump.
+Members membersOf(const Json& object) {
+    Members members;
+    for (const auto& item : object.items()) {
+        members.push_back({item.key(), item.value().dump()});
+    }
+    return members;
+}
+
+// Values for the members of `object`, chosen by the kind of value each has now. Lists and objects
+// get none. `object` must outlive the function returned.
+std::function<const std::vector<std::string>*(const std::string& name)> valuesByKind(
+    const Json& object) {
+    return [&object](const std::string& name) -> const std::vector<std::string>* {
+        const Json& value = object.at(name);
+        if (value.is_number_float()) {
+            return &kFloats;
+        }
+        if (value.is_number_integer()) {
+            return &kIntegers;
+        }
+        return value.is_string() || value.is_null() ? &kTexts : nullptr;
+    };
+}
+
+// A document altered in one place: its text, what was altered, and the faults it may hold.
+struct Variant {
+    std::string text;
+    std::string what;
+    Faults faults;
+};
+
+// The variants of a document's own members, then those of each member that is an object.
+std::vector<Variant> documentVariantsOf(const std::string& text) {
+    const Json document = parseJson(text);
+    const Members members = membersOf(document);
+    std::vector<Variant> out;
+    for (const std::string& v : variantsOf(members, valuesByKind(document))) {
+        out.push_back({v, "document " + v.substr(0, 120), faultsIn(v)});
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Json& part = document.at(members[i].name);
+        // variantsOf needs at least one member to work on.
+        if (!part.is_object() || part.empty()) {
+            continue;
+        }
+        for (const std::string& v : variantsOf(membersOf(part), valuesByKind(part))) {
+            Members altered = members;
+            altered[i].value = v;
+            out.push_back(
+                {objectText(altered), members[i].name + " " + v.substr(0, 120), faultsIn(v)});
+        }
+    }
+    return out;
+}
+
 const std::vector<std::string>* foodValues(const std::string& name) {
     // Built once on first call. Servings cover a missing "sub", an extra member, reordered
     // members, and every float value for "amount" and integer value for "unit" and "sub".
@@ -585,7 +666,8 @@
 }
 
 // The same for a catalogue.
-Outcome readCatalogueBothWays(const std::string& text, const std::string& what) {
+Outcome readCatalogueBothWays(const std::string& text, const std::string& what,
+                              Faults faults = Faults::One) {
     FoodCatalogue whole;
     std::string expectedMessage;
     const Outcome expected =
@@ -597,7 +679,7 @@
         std::string message;
         const Outcome got = outcomeOf([&] { readCatalogueJson(in, streamed, block); }, &message);
         EXPECT_EQ(nameOf(got), std::string(nameOf(expected))) << what << ", read " << block;
-        if (got == Outcome::Refused && expected == Outcome::Refused) {
+        if (faults == Faults::One && got == Outcome::Refused && expected == Outcome::Refused) {
             EXPECT_EQ(message, expectedMessage) << what << ", read " << block;
         }
         if (got == Outcome::Read && expected == Outcome::Read) {
@@ -625,6 +707,32 @@
     EXPECT_GT(read, 100);
     // Both counts must pass 100, so the variants exercise both acceptance and refusal paths.
     EXPECT_GT(refused, 100);
+}
+
+TEST(JsonStream, CategoriesAlteredInOnePlaceAreReadOrRefusedAlike) {
+    const std::string food = objectText(foodMembers());
+    const std::string good = objectText(categoryMembers());
+    const std::vector<std::string> foods = {
+        "[]", "{}", "null", "7", "[7]", "[" + food + ", " + food + "]", "[" + food + ",]",
+        "[," + food + "]"};
+    const auto valuesOf = [&](const std::string& name) -> const std::vector<std::string>* {
+        if (name == "foods") {
+            return &foods;
+        }
+        return name == "name" ? &kTexts : &kIntegers;
+    };
+    int read = 0;
+    int refused = 0;
+    for (const std::string& category : variantsOf(categoryMembers(), valuesOf)) {
+        // Between good categories, so that a reader that loses its place is caught by the next.
+        const std::string text = catalogueDocument(good + ", " + category + ", " + good);
+        const Outcome o =
+            readCatalogueBothWays(text, category.substr(0, 120), faultsIn(category));
+        read += o == Outcome::Read ? 1 : 0;
+        refused += o == Outcome::Refused ? 1 : 0;
+    }
+    EXPECT_GT(read, 20);
+    EXPECT_GT(refused, 20);
 }
 
 TEST(JsonStream, DaysReadStraightAreTheDaysAndRefusalsOfTheGeneralReader) {
@@ -709,5 +817,57 @@
     EXPECT_GT(refused, 100);
 }
 
+// ---- what surrounds the records ----
+
+TEST(JsonStream, UserDocumentsAlteredInOnePlaceAreReadOrRefusedAlike) {
+    int read = 0;
+    int refused = 0;
+    for (const Variant& v : documentVariantsOf(userDocument(""))) {
+        const Outcome o = readBothWays(v.text, v.what, v.faults);
+        read += o == Outcome::Read ? 1 : 0;
+        refused += o == Outcome::Refused ? 1 : 0;
+    }
+    EXPECT_GT(read, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(JsonStream, CatalogueDocumentsAlteredInOnePlaceAreReadOrRefusedAlike) {
+    int read = 0;
+    int refused = 0;
+    for (const Variant& v : documentVariantsOf(catalogueDocument(objectText(categoryMembers())))) {
+        const Outcome o = readCatalogueBothWays(v.text, v.what, v.faults);
+        read += o == Outcome::Read ? 1 : 0;
+        refused += o == Outcome::Refused ? 1 : 0;
+    }
+    // Much of a catalogue is lists, which get no values of their own, so the floor is lower.
+    EXPECT_GT(read, 10);
+    EXPECT_GT(refused, 10);
+}
+
+TEST(JsonStream, AFaultInTheHeaderIsToldBeforeOneInADay) {
+    const Json good = parseJson(userDocument(""));
+    Json badHeader = good;
+    badHeader["header"]["version"] = "x";
+    Json badDay = good;
+    badDay["days"][0]["weight"] = "x";
+    Json badBoth = badDay;
+    badBoth["header"]["version"] = "x";
+    const auto refusalOf = [](const Json& document, std::size_t block) {
+        std::istringstream in(document.dump());
+        UserFile user;
+        std::string message;
+        EXPECT_EQ(nameOf(outcomeOf([&] { readUserFileJson(in, user, block); }, &message)),
+                  std::string(nameOf(Outcome::Refused)))
+            << "read " << block;
+        return message;
+    };
+    for (const std::size_t block : kBlocks) {
+        const std::string headerMessage = refusalOf(badHeader, block);
+        // The two faults must be told apart, or the comparison below would show nothing.
+        EXPECT_NE(headerMessage, refusalOf(badDay, block)) << "read " << block;
+        EXPECT_EQ(refusalOf(badBoth, block), headerMessage) << "read " << block;
+    }
+}
+
 }  // namespace
 }  // namespace nutrovex::tool
